Opening for reading and opening for writing each decide separately whether an unsuitable path is a failed system call or a refused kind of file. Only the reading side explains the distinction, so the two can drift apart and describe the same path differently. State that decision and its explanation once for both, and keep the results and messages callers get today.

Both OpenRegularForReading and OpenRegularForWriting start from platform::KindOfPath and then run two checks in a row. The first asks whether kind is FileKind::Other with error set, and returns Failed("opened", error). The second asks whether kind is one that this function accepts, and returns Refused(kind) if it is not. Only the second check really differs: reading accepts FileKind::Regular, while writing also accepts FileKind::Missing, because it may create the file. The first check is the same three lines in both, and the comment saying why Other without an error is not a failed call stands only in the reading function.

The first check is also a special case of the second. FileKind::Other is neither Regular nor Missing, so a path that fails the first check would always fail the second one too. That lets me ask a single question in each function, whether the kind is acceptable, and leave the choice between failure and refusal to a small helper, NotOpened(kind, error). The helper sits in the anonymous namespace before Checked, carries the explanation, and is the one place where the meaning of Other is settled.

I considered going further and putting the whole sequence of looking, opening and checking into one function that takes a platform::Access. Writing also needs to know whether the file was missing, and its handling of a failed open is probably different enough from reading that the shared function would need conditions on the access mode. That would trade a little repetition for a harder function. Passing the set of accepted kinds to a helper has a similar cost, since each function's condition is short and reads well where it is.

Two inputs show that the results hold. For a path below a folder that may not be searched, KindOfPath gives Other with error set. Today both functions return Failed("opened", error) from their first check; with the helper they enter the kind check, and NotOpened returns the same Failed("opened", error), whose reason has the form "could not be opened: Permission denied". For a folder, kind is FileKind::Folder, so the first check is skipped today and Refused(kind) is returned; NotOpened skips its own condition and returns Refused(kind) as well. Other without an error is still refused, and an error that comes with any kind but Other is still ignored at this point. A missing path keeps its difference: reading refuses it, and writing goes on to OpenWithoutWaiting.

No signature changes, so callers such as DataLogReader and DataLogWriter are unaffected. The remark that devices are never even opened stays beside the return in the reading function, because it explains why the check comes before the open. A test should pin down that reading and writing give the same kind, error and reason for a folder, and likewise for a path that cannot be examined. The latter case needs a user whom folder permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -46,6 +46,16 @@
     file.error = error.value();
     file.reason = std::string("could not be ") + what + ": " + SystemReason(error);
     return file;
+}
+
+// The answer for a path whose kind rules out opening it. Other with an error means that the path
+// could not be examined, which is a failed call. Other without an error is a real kind of file,
+// and is refused like the rest.
+OpenedFile NotOpened(FileKind kind, const std::error_code& error) {
+    if (kind == FileKind::Other && error) {
+        return Failed("opened", error);
+    }
+    return Refused(kind);
 }
 
 // The handle's own type settles it: the path may have changed since it was looked at.
@@ -106,13 +116,8 @@
 OpenedFile OpenRegularForReading(const std::filesystem::path& path) {
     std::error_code error;
     const FileKind kind = platform::KindOfPath(path, error);
-    // Other without an error is a real kind of file; it is refused below rather than reported as a
-    // failed call.
-    if (kind == FileKind::Other && error) {
-        return Failed("opened", error);
-    }
     if (kind != FileKind::Regular) {
-        return Refused(kind);  // devices are never even opened: some act on open
+        return NotOpened(kind, error);  // devices are never even opened: some act on open
     }
     platform::FileHandle handle = platform::OpenWithoutWaiting(path, platform::Access::Read, error);
     if (!handle.IsOpen()) {
@@ -124,11 +129,8 @@
 OpenedFile OpenRegularForWriting(const std::filesystem::path& path, WriteStart start) {
     std::error_code error;
     const FileKind kind = platform::KindOfPath(path, error);
-    if (kind == FileKind::Other && error) {
-        return Failed("opened", error);
-    }
     if (kind != FileKind::Regular && kind != FileKind::Missing) {
-        return Refused(kind);
+        return NotOpened(kind, error);
     }
     platform::FileHandle handle = platform::OpenWithoutWaiting(
         path, start == WriteStart::Append ? platform::Access::Append : platform::Access::Write,
